A racer's place on the ranking board can be wrong around waypoints. In the frame where the active waypoint changes, the report pairs the new index with the distance measured on the segment just left, so a racer who has barely entered a segment can rank ahead of one near its end. On sloped segments the marker also keeps rising or falling past the waypoint, which can keep the index from changing. The marker should stay between both waypoints in height too, and after a change the marker, segment line and distances should describe the new segment within that frame.

The ranking report is made of two values that have to belong together: activeWaypointIndex, which names a segment, and distanceToEndPoint, which says how much of that segment is left. Today they can disagree. SetActiveWaypoint measures both distances first, then moves the index by one, and Report sends the moved index with the distance measured before the move.

A flat path with waypoints at z 0, 10 and 30 shows it. A racer at z 9.95 with index 0 has a marker 0.05 from the end, which is inside the 0.1 threshold, so the index becomes 1. The report then says index 1 with 0.05 left, although the segment from z 10 to z 30 still has 20 metres to go. The board orders racers by furthest segment and then by nearest to its end, so a second racer at z 25, with index 1 and 5 metres left, falls behind the first for that frame. Stepping back has the opposite error: the lower index is sent with the length of the segment just left.

The second fault is in the projection. The racer is projected onto the infinite line through both waypoints, and the result is then clamped in x and z but not in y. On a flat segment that is enough, because a point past the end is pulled back to the end on both axes. On a slope the height stays where the infinite line put it, so the marker ends up above or below the waypoint instead of on it.

Take a segment from (0, 0, 0) to (0, 6, 8), which is 10 long, and a racer at (0, 7.2, 9.6), which is 12 along it. The present lines give (0, 7.2, 9.6) and then clamp z to 8, so the marker is (0, 7.2, 8). That is 1.2 from the end, well over the 0.1 threshold, so the index stays. If a racer's frame steps jump over the short stretch near the waypoint, the index does not advance, and climbing further along the same line only increases the distance. The same happens at the start for a racer who reverses past it, where the step back is missed.

I want the projection limited along the segment rather than per axis. With a unit direction from start to end, the dot product is the distance travelled along the segment. At or below zero the answer is the start, at or beyond the segment's length it is the end, and otherwise it is a point in between. The racer in the slope example gets exactly (0, 6, 8), so the distance to the end is 0 and the index moves on. Clamping y between the two heights, like x and z, would also work, but it would keep three separate clamps to express one limit on one line.

Returning the end point itself, rather than start plus direction times length, avoids a small rounding difference at the place where the distance is compared with 0.1. On flat segments the marker is the same as before apart from possible rounding in the last digits, because clamping x and z there already yielded the nearest point on the segment. The calculation depends only on three positions, so it fits a file-local function and needs nothing from the class declaration.

The case where start and end coincide must keep working, since SetPosition makes the segment a single point at the last waypoint or when the next one is gone. Normalized returns a zero vector for such a short input, so the dot product is 0 and the start is returned. No division takes place, and no special branch is needed.

For the stale report I considered recomputing only distanceToEndPoint after a step. That would leave lineStart, lineEnd, the marker object and distanceToStartPoint on the old segment while the index names the new one. The two distances are also readable as probes, so a script would still see a mixed state. SetPosition already derives the line and the marker from the index, so it is the natural place to measure the distances as well. SetActiveWaypoint can then call it once more when the index has changed.

That second call happens at most once per frame and does not trigger another step. The step conditions stay as they are: the end is tested before the start, the limit is 0.1, and the index moves by at most one. A racer resting right on a waypoint can therefore still step forward and then back on later frames. Whether that needs a margin is a separate question, but each of those reports now carries the distance for the index it names.

One case remains where no new distance exists. If the waypoint stepped onto has been destroyed since the path was rebuilt, SetPosition returns false before it touches the line or the distances. The index has moved and the earlier distances stay, which is what gets reported today. The path is rebuilt every frame, so this should be short-lived. WrongWay still needs its own null test for this reason, and its comment should say so precisely.

On the frame of a step, the visible differences are the reported distance, the two distance values, the public line ends and the position of the trackPoint object. For the racer at z 9.95 the line becomes z 10 to z 30, the marker sits at z 10, distanceToEndPoint is 20 and distanceToStartPoint is 0. On a step to the last waypoint both distances become 0, because that segment is a single point. Frames without a step on a flat path keep their results, apart from the rounding mentioned above.

Tests should pin both faults separately. One should advance a racer across a waypoint between segments of different lengths and check the index together with the distance in the same frame, ideally with a second racer further along so that the board's order is checked too. Another should place a racer beyond the end of the 6 by 8 slope and expect the index to advance, with a mirrored case for reversing past the start. A flat overshoot, such as z 14 on a segment ending at z 10, should still put the marker at z 10, and the last waypoint should still hold the index.

@@ -1,6 +1,7 @@
 /*
- * Each frame SetPosition projects the racer onto the current segment, SetActiveWaypoint moves the
- * index when the projected point is near a segment end, and Report sends the result to
+ * Each frame SetPosition projects the racer onto the current segment and measures the distances to
+ * its ends. SetActiveWaypoint moves the index when the projected point is near one of them, and
+ * then has SetPosition project and measure again on the new segment. Report sends the result to
  * RankManager. The order matters: SetPosition confirms that the path exists and the index is in
  * range, and the later steps use both unchecked. When it returns false the racer isn't reported
  * that frame.
@@ -17,6 +18,23 @@
 #include "game/world/WaypointsManager.h"
 
 namespace game {
+
+namespace {
+
+// The point of the segment from `start` to `end` that is nearest to `p`. With a start at z 0, an
+// end at z 10 and p at x 3, z 4, dir is +z, the dot product is 4 and the result is x 0, z 4.
+// Beyond either end the result is that end itself, height included: p at z 14 gives z 10, and on a
+// slope the point doesn't climb on past the waypoint.
+engine::Vec3 NearestOnSegment(engine::Vec3 start, engine::Vec3 end, engine::Vec3 p) {
+  // Zero when both ends coincide; the dot product is then 0 and the start is returned.
+  const engine::Vec3 dir = engine::Normalized(end - start);
+  const float along = engine::Dot(p - start, dir);
+  if (along <= 0) return start;
+  if (along >= engine::Distance(start, end)) return end;
+  return start + dir * along;
+}
+
+}  // namespace
 
 void TrackPoint::Start() {
   trackPoint = engine::GameObjectRef(engine::Engine::Get().CreateObject("TrackPoint_" + name()));
@@ -57,24 +75,17 @@
   lineEnd = lineStart;
   if (activeWaypointIndex < count - 1 && wp[size_t(activeWaypointIndex) + 1])
     lineEnd = wp[size_t(activeWaypointIndex) + 1]->transform.position();
-  const engine::Vec3 dir = engine::Normalized(lineStart - lineEnd);
-  // Projects the racer onto the line through both waypoints. With a start at z 0, an end at z 10
-  // and a racer at x 3, z 4, dir is -z, the dot product is -4 and the marker lands at x 0, z 4.
-  // The sign of dir cancels out.
-  engine::Vec3 c = lineStart + dir * engine::Dot(transform().position() - lineStart, dir);
-  // Holds the marker between the two waypoints in x and z: a racer at z 14 on that segment gets a
-  // marker at z 10.
-  c.x = std::clamp(c.x, std::min(lineStart.x, lineEnd.x), std::max(lineStart.x, lineEnd.x));
-  c.z = std::clamp(c.z, std::min(lineStart.z, lineEnd.z), std::max(lineStart.z, lineEnd.z));
-  marker_ = c;
-  if (trackPoint) trackPoint->transform.SetPosition(c);
+  marker_ = NearestOnSegment(lineStart, lineEnd, transform().position());
+  if (trackPoint) trackPoint->transform.SetPosition(marker_);
+  // Measured here so that the distances always belong to the same segment as the line and marker.
+  distanceToEndPoint = engine::Distance(lineEnd, marker_);
+  distanceToStartPoint = engine::Distance(lineStart, marker_);
   return true;
 }
 
 void TrackPoint::SetActiveWaypoint() {
   const int count = int(WaypointsManager::instance->waypoints.size());
-  distanceToEndPoint = engine::Distance(lineEnd, marker_);
-  distanceToStartPoint = engine::Distance(lineStart, marker_);
+  const int before = activeWaypointIndex;
   // Distances are taken from the marker, so a racer far to the side still advances. The end is
   // tested first because at the last waypoint start and end coincide, and testing the start first
   // would step the index back.
@@ -83,6 +94,11 @@
   } else if (double(distanceToStartPoint) <= 0.1 && activeWaypointIndex >= 1) {
     activeWaypointIndex -= 1;
   }
+  // The distances still belong to the segment just left. On a path with waypoints at z 0, 10 and
+  // 30, a racer at z 9.95 steps to index 1 with 0.05 left of the old segment but 20 of the new
+  // one. When the new waypoint was destroyed since the path was rebuilt there is nothing to
+  // measure, and the old values stay.
+  if (activeWaypointIndex != before) SetPosition();
 }
 
 void TrackPoint::Report() {
@@ -94,14 +110,15 @@
     return;
   }
   // The object's name is the key on the board, and the distance left to the segment's end decides
-  // between racers at the same waypoint.
+  // between racers at the same waypoint. It is measured again when the index moves, so a racer who
+  // has just entered a segment doesn't pass for one about to leave it.
   board->SetRank({name(), activeWaypointIndex, distanceToEndPoint});
 }
 
 void TrackPoint::WrongWay() {
   if (!wrongWayText) return;
-  // SetActiveWaypoint may have just moved the index, so this can be another waypoint than the one
-  // SetPosition checked and needs its own null test.
+  // SetActiveWaypoint may have just moved the index to a waypoint that is gone. It ignores what
+  // SetPosition returns for the new index, so this needs its own null test.
   auto& wp = WaypointsManager::instance->waypoints[size_t(activeWaypointIndex)];
   if (!wp) return;
   const float diff = wp->transform.eulerAngles().y - transform().eulerAngles().y;
